A nested canvas without its own scaler reports 100 reference pixels per unit, even when the canvas around it sets another value. Pictures on it can therefore be sized differently from those directly on the outer canvas. Such a canvas should follow the nearest enclosing canvas that has a scaler.

ReferencePixelsPerUnit looks for a CanvasScaler only on the canvas's own object and returns 100 when there is none. That suits a root canvas, but a nested canvas is usually added for sorting or grouping and probably carries no scaler. It then silently drops the value configured on the canvas around it. Image and BaseImage read their reference from the canvas they find, so a picture can probably change size just by moving under a nested canvas.

I keep the check of the canvas's own object first, so a canvas with its own scaler answers exactly as before. Without one, I walk up the parents and return the value of the first object that has both a Canvas and a CanvasScaler. Asking RootCanvas() directly would be shorter, but it would skip an intermediate canvas that sets its own value. GetComponentInParent<CanvasScaler>() would also be shorter, but it would accept a scaler on an object without a canvas, where the scaler scales nothing.

Suppose the root's scaler has referencePixelsPerUnit at 50 and a nested canvas has no scaler. The nested canvas returns 100 under the present code and 50 with the new walk. If a canvas between the two has a scaler set to 80, the innermost canvas also returns 100 today, and it will return 80 because the nearest scaler wins. When no enclosing canvas has a scaler, the answer is still 100.

A root canvas has no canvas above it, so its result does not change. That matters because UISystem takes its world unit from the root. The present lookup does not check whether the scaler is enabled, and I apply the same rule to enclosing scalers, so that switching a scaler off does not make nested and outer canvases disagree. Tests should pin down the inherited value, the nearest scaler winning, a canvas's own scaler taking precedence, a scaler without a canvas being passed over, and the fallback of 100.

@@ -1,7 +1,8 @@
 /*
  * Registers a canvas with the UI system while it is enabled, and answers where it stands among
  * nested canvases. PlaceOnScreen takes a scale from the scaler and writes it to the RectTransform
- * that Awake makes sure of.
+ * that Awake makes sure of. A canvas without a scaler of its own takes its reference pixels per
+ * unit from the nearest canvas above it that has one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,8 +44,16 @@
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
-    auto* scaler = GetGameObject().GetComponent<CanvasScaler>();
-    return scaler ? scaler->referencePixelsPerUnit : 100;
+    // A scaler on the canvas's own object answers first, on a nested canvas too.
+    if (auto* own = GetGameObject().GetComponent<CanvasScaler>()) return own->referencePixelsPerUnit;
+    // Otherwise the nearest canvas above that has a scaler answers, so that pictures keep their
+    // size when they move under a nested canvas. A scaler on an object without a canvas scales
+    // nothing and is passed over. As above, a disabled scaler still counts.
+    for (GameObject* at = GetGameObject().Parent(); at; at = at->Parent()) {
+        if (!at->GetComponent<Canvas>()) continue;
+        if (auto* scaler = at->GetComponent<CanvasScaler>()) return scaler->referencePixelsPerUnit;
+    }
+    return 100;
 }
 
 RectTransform& Canvas::GetRectTransform() const {
